A gallery cut-out page that is given a parameter id the processor does not know skips it without a message, so a mistyped id yields a picture that looks valid but shows the wrong state. The page should name such ids visibly in its own picture, and pages whose ids are known should look as they do today.

setParam asks the processor's value-tree state for the parameter and does nothing when getParameter returns null. The comment above it admits the consequence: a mistyped id leaves the page at its previous value. These pages exist to be looked at, so this failure is easy to miss. The picture still has the right name and size, and only someone who knows what the setting should look like would notice.

I want the page itself to report the problem. An assertion in setParam would say nothing in a release build, and an exception would probably stop the gallery before the remaining pages are drawn. An unknown id is also not always a typing error, because this edition's parameter table lacks some ids that its panels bind. So setParam collects unknown ids in a StringArray, and ModCutOut draws them in paintOverChildren. It has to be that callback and not paint, because the editor is a child component and would cover anything the page paints beneath it.

Take the pair "mod_unt1_type" with 3.0f, where "unit" is misspelt. Under the present lines getParameter gives null, the value 3.0f is dropped and the picture carries no sign of it. Under the new lines the id is stored, and a red strip 16 pixels high across the top of the page reads "Unknown parameter: mod_unt1_type". With a correct id such as "mod_unit1_type", the value is converted and set as before, the list stays empty and paintOverChildren returns before it draws anything.

Several unknown ids are joined with commas on the one line, and drawText shortens text that does not fit. The strip hides whatever lies under it, which is acceptable on a page that is already wrong. The destructor needs no change, since an id that was never set has nothing to put back. A test should build one page with an unknown id and check for the red strip at its top, then build one with known ids and check that the strip is absent. I still have to check that the ids the current pages pass all exist in the parameter table, because any that do not will now show up.

@@ -51,21 +51,36 @@
                     parameter->setValueNotifyingHost (parameter->getDefaultValue());
         }
 
+        /** Names the ids that the processor does not know in a strip over the top of the page. */
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (unknownIds.isEmpty())
+                return;
+
+            const auto strip = getLocalBounds().removeFromTop (16);
+            g.setColour (juce::Colours::red);
+            g.fillRect (strip);
+            g.setColour (juce::Colours::white);
+            g.drawText ("Unknown parameter: " + unknownIds.joinIntoString (", "), strip, juce::Justification::centredLeft);
+        }
+
         KovaQuilt2_SeqModeMainPanel& seqMode() { return *editor->getMainPanel()->getSeqModePanel(); }
 
     private:
         // Takes a value in the parameter's own units and converts it for the host call. An id that
-        // the processor does not know is skipped without a message, so a mistyped one leaves the
-        // page at its previous value.
+        // the processor does not know sets nothing and is kept, so that the page can name it.
         void setParam (const juce::String& id, float value)
         {
             if (auto* parameter = processor.getValueTreeState().getParameter (id))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            else
+                unknownIds.add (id);
         }
 
         // Held by reference and used in the destructor, so the processor has to outlive the page.
         Kovastrata2_freeAudioProcessor& processor;
         std::vector<std::pair<juce::String, float>> changed;
+        juce::StringArray unknownIds;
         std::unique_ptr<Kovastrata2_freeAudioProcessorEditor> editor;
     };
 
